The bookmark split tests check the files a run leaves on disk, but not what the run tells its front end about them. The test reporter ignores the notice for each written file, and it cannot agree to replace files that already exist.

The tests should check that a bookmark split reports exactly the files it writes, and none when the source has no bookmarks. They should also cover output files that already exist: declining leaves them untouched and writes nothing, agreeing replaces them. A wrong list or a lost file would directly mislead the user.

TQuietReporter keeps only the text passed to ShowMessage. Its Progress and Done overrides are empty, and it does not override FileWritten or ConfirmReplace, so it inherits both from ISplitReporter. The inherited FileWritten ignores its path, and the inherited ConfirmReplace ignores the list of existing files and returns false. A test using this reporter can therefore look at the outcome, the messages and the folder, but not at the file names the job passes to its front end.

That matters because those two calls are how a front end learns about files. If a bookmark run wrote a file without reporting it, or reported one twice, the loop over the levels would still pass, since it compares only Outputs() with the expected map. The question about existing files is a bigger gap: with an inherited answer of false, a run using this reporter can never go on to replace anything. ISplitReporter says that the question is asked once per run, before the first file, and that the existing files come in writing order. RunSplitJob has ReplaceDeclined as the outcome when the answer is no. Both statements can be checked in bookmark mode, where the names come from titles.

I extend TQuietReporter rather than write a second reporter class. It already serves as the collector for failures and searches, and m_written and m_existing belong next to m_messages. The answer to the question becomes a member, m_replace, which starts as false. That is the value the inherited method returns, so a test that does not set it gets the same answer as today. The reporter stores file names without their folder, because the temporary folder differs from run to run. TextToFileName does the conversion, since paths in this job are file names in text form and that function turns them back into the bytes the file system uses.

For the levels loop, the expected names are already the keys of c.Outputs, so I derive the list from the map instead of writing each name a second time. The map iterates in sorted order, so I sort m_written before comparing. This deliberately leaves the writing order out of that check, but a vector still reveals a missing, extra or repeated report, which a set would partly hide. The reporter is created inside the loop, so names from the first level do not leak into the second.

The case without bookmarks needs only one more check. It already expects an empty folder and the "has no bookmarks" message, and an empty m_written adds that the front end was not told of a file that does not exist.

For existing files, I put the text "old" into Book_1.pdf and "Book_Chapter_ (2).pdf" before running a level 1 split of kBook. Today a reporter in that situation answers false, and the list of two names is thrown away. With the new members, m_existing holds exactly those two names in that order, m_written is empty, both files still read "old", and Book_Intro.pdf does not exist. The second name is useful because it carries the suffix for equal names, so the check also covers the final name and not just the cleaned title.

I then repeat the same request with a fresh reporter whose m_replace is true. The outcome should be Written, m_existing should again be the same two names, and four files should be reported and read back. Outputs() opens every file in the folder, so a leftover file containing only "old" should fail there, because it is not a PDF. A fresh reporter keeps the second list separate. Since ConfirmReplace appends, a question asked twice in one run would also show up as repeated names.

This test must leave the out folder alone between its two runs, because the files in it are the subject. The opening comment says that tests running more than once clear that folder, so it has to mention the exception. The reporter's remark that messages accumulate also has to include the names. I leave Done and Progress empty, because the checks here concern which files are written and replaced, not how a run signals its end.

@@ -4,7 +4,8 @@
  * outline, read back through the library, are compared with expected maps. BookmarkSplitTest's
  * SetUp creates the in, out and run folders. Source writes the seven-page book, Request builds a
  * request into the out folder, and Outputs reads back everything found there. Tests that run more
- * than once clear the out folder between runs. The last test drives the command-line program's
+ * than once clear the out folder between runs, except the one about replacing files already there.
+ * The last test drives the command-line program's
  * info and split commands and checks their output and exit codes.
  */
 #include "AppTestSupport.h"
@@ -133,8 +134,26 @@
     }
     void Progress(int) override {}
     void Done(const TText&) override {}
-    // The same reporter can be reused across runs, so messages accumulate.
+    void FileWritten(const TText& path) override { m_written.push_back(FileName(path)); }
+    bool ConfirmReplace(const std::vector<TText>& existing) override
+    {
+        for (const TText& path : existing)
+            m_existing.push_back(FileName(path));
+        return m_replace;
+    }
+    // The same reporter can be reused across runs, so messages and file names accumulate.
     std::string m_messages;
+    // Names, without folder, of the files reported as written and of those to be replaced.
+    std::vector<std::string> m_written;
+    std::vector<std::string> m_existing;
+    // The answer to ConfirmReplace.
+    bool m_replace = false;
+
+  private:
+    static std::string FileName(const TText& path)
+    {
+        return fs::path(TextToFileName(path)).filename().string();
+    }
 };
 
 // Pages: 7. Two items on page 2, pages 1 before the first item, titles needing cleaning and
@@ -227,6 +246,12 @@
         TQuietReporter reporter;
         EXPECT_EQ(RunSplitJob(request, reporter), TSplitOutcome::Written) << reporter.m_messages;
         EXPECT_EQ(Outputs(), c.Outputs);
+        // Every file is reported exactly once; the map's keys are in sorted order.
+        std::vector<std::string> names;
+        for (const auto& output : c.Outputs)
+            names.push_back(output.first);
+        std::sort(reporter.m_written.begin(), reporter.m_written.end());
+        EXPECT_EQ(reporter.m_written, names);
     }
 }
 
@@ -239,6 +264,7 @@
                           reporter),
               TSplitOutcome::NothingToWrite);
     EXPECT_NE(reporter.m_messages.find("has no bookmarks"), std::string::npos);
+    EXPECT_TRUE(reporter.m_written.empty());
     EXPECT_TRUE(fs::is_empty(Folder() / "out"));
 }
 
@@ -262,6 +288,32 @@
     EXPECT_EQ(Outputs(), (std::map<std::string, std::pair<int, std::string>>{
                              {"Book_001.pdf", {4, "Intro@2 Part: A/B@2 Chapter?@4 "}},
                              {"Book_002.pdf", {3, "Chapter?@0 Section 1@1 Chapter*@2 Deep@3 "}}}));
+}
+
+// Files already there under the run's names are replaced only when the reporter agrees.
+TEST_F(BookmarkSplitTest, ExistingOutputsNeedConsent)
+{
+    // Two of the four names of level 1, in writing order; one has the suffix for equal names.
+    const std::vector<std::string> existing = {"Book_1.pdf", "Book_Chapter_ (2).pdf"};
+    for (const std::string& name : existing)
+        WriteFile(Folder() / "out" / name, "old");
+    const TSplitRequest request =
+        Request(Source(kBook), TSplitMode::SplitBookmarks, u"{BaseName}_{Title}");
+    TQuietReporter declining;
+    EXPECT_EQ(RunSplitJob(request, declining), TSplitOutcome::ReplaceDeclined);
+    EXPECT_EQ(declining.m_existing, existing);
+    EXPECT_TRUE(declining.m_written.empty());
+    for (const std::string& name : existing)
+        EXPECT_EQ(testing::ReadFile(Folder() / "out" / name), "old");
+    EXPECT_FALSE(fs::exists(Folder() / "out" / "Book_Intro.pdf"));
+
+    TQuietReporter agreeing;
+    agreeing.m_replace = true;
+    EXPECT_EQ(RunSplitJob(request, agreeing), TSplitOutcome::Written) << agreeing.m_messages;
+    EXPECT_EQ(agreeing.m_existing, existing);
+    EXPECT_EQ(agreeing.m_written.size(), 4u);
+    // Outputs loads every file, so none may still hold the old text.
+    EXPECT_EQ(Outputs().size(), 4u);
 }
 
 TEST_F(BookmarkSplitTest, SplitBeforeListedPages)
